The reply failure test can judge a different answer from the one a row names. When a row points at a refusal that is itself a pointer to a provider's recorded error, the test reads an empty answer with status 200 instead of that error. A misspelt recorded error name has the same effect, and so does a misspelt failure kind in a row that gives no answer. Such a row can still pass by accident. Please make the linked refusals read as the recorded error, and make the two misspellings stop the test with a message that says what was not found.

`answerOf` turns a row into an `HttpAnswer` in one of three ways: a provider's recorded error, a row of the refusals, or the row's own members. The first two are branches of one `if`/`else if`, so at most one lookup happens. That is too few when the refusal row found by `refusalRow` does not hold an answer itself. The shared helper `refusalAnswer` accepts refusal rows that carry `"replay"` and `"error"` and fetches the provider's recorded error for them, so such rows are a legitimate form of that table. `answerOf` does not know that form.

The mistake is silent because of the defaults. `recorded["status"].toInt(200)` gives 200 for an object without a status, and `recorded["body"]` is simply absent. Take a row `{"refusal": [table, tag]}` whose refusal row is `{"tag": tag, "replay": provider, "error": name}`, and suppose the recorded error has status 401. The present lines set `recorded` to the refusal row, find no `"status"` in it, and build an answer with status 200 and no body. With the new lines the refusal is looked up first, the resulting object contains `"replay"`, and the second lookup replaces it with the recorded error, so the answer has status 401 and the provider's body.

The same defaults hide a wrong name. If a row names a recorded error that the provider's `"errors"` section does not have, indexing the section gives nothing, `toObject()` gives an empty object, and the answer is again an empty 200. An empty 200 is probably still decoded as some error, and that error gets some fix. If the fix happens to be the one the row expects, the row passes while testing nothing it claims to test. I therefore want an empty `recorded` to end in `qFatal` with the provider and the error name. `refusalRow` already treats an unknown tag that way, so this is the established answer to broken test data.

`errorOf` has the third variant. It looks `"kind"` up in the `failures` map and, when there is no match, carries on to decode an answer. For `{"kind": "transprot", "fix": "retry"}` the lookup fails, and the present lines go on to decode an answer the row never gave. The new check sees that the row has no `"replay"`, `"refusal"`, `"status"` or `"body"`, and stops with the unknown kind in the message. A row with neither a kind nor an answer stops there too, with an empty kind in quotes.

I considered rejecting any unmatched `"kind"`, which would be stricter. However, a row might carry a descriptive kind next to a real answer, and today that row is read by its answer. Checking for the absence of an answer catches the harmful case and leaves those rows alone. A row that gives just a status, or just a body, also stays valid, because either member on its own is enough for the check.

The obvious alternative for the lookup is to call `refusalAnswer` and convert its `FakeResponse`. I decide against it because `FakeResponse` has no reason phrase, while `HttpAnswer` does, and the answer built here should keep what was recorded. Two consecutive lookups on `recorded` are enough, and they keep one path for a recorded error, whether the row names it directly or through a refusal.

One ordering detail changes. At present `"replay"` wins if a row has both `"replay"` and `"refusal"`, and afterwards `"refusal"` is followed first. Such a row would contradict itself, since the comment describes the sources as alternatives, so I do not add a rule for it. The comment above `answerOf` does need to say that a refusal may be a recorded error, and `errorOf` deserves a comment stating what a row must provide.

The lookup through a refusal needs its own test, because the fix alone could agree by chance. The new test goes through the tables of the refusals file, picks the rows that contain `"replay"`, and reads each one twice: once by table and tag, and once handed to `answerOf` directly. Status, body and reason must agree. With the present lines, the direct reading finds the recorded error while the named reading yields the empty 200, so any recorded error with another status or a body would expose the difference. Taking the rows from the file avoids hard-coding tags, although the test does depend on the file holding at least one such row.

The two `qFatal` paths end the process, so I do not add cases for them. What remains to be checked is that the rows in `reply_failures.json` satisfy the new checks. They probably do, since a row that fails them names something that does not exist or gives no answer at all, and then the row itself is what needs mending.

@@ -18,17 +18,23 @@
 namespace {
 
 // A row's answer: a provider's recorded error ("replay", "error"), a row of the
-// refusals ("refusal": table and tag), or the row's own "status" (200 unless
-// given) and "body" (text as sent, or JSON), with its "retryAfter".
+// refusals ("refusal": table and tag; it may be a recorded error in its turn),
+// or the row's own "status" (200 unless given) and "body" (text as sent, or
+// JSON), with its "retryAfter". A recorded error that does not exist is fatal:
+// read as an empty 200 it could pass for another failure.
 HttpAnswer answerOf(const QJsonObject& row) {
     QJsonObject recorded = row;
-    if (row.contains("replay")) {
-        recorded = ProviderReplay(row["replay"].toString())
-                       .section("errors")[row["error"].toString()]
-                       .toObject();
-    } else if (row.contains("refusal")) {
+    if (row.contains("refusal")) {
         const QJsonArray at = row["refusal"].toArray();
         recorded = refusalRow(at[0].toString(), at[1].toString());
+    }
+    if (recorded.contains("replay")) {
+        const QString provider = recorded["replay"].toString();
+        const QString error = recorded["error"].toString();
+        recorded = ProviderReplay(provider).section("errors")[error].toObject();
+        if (recorded.isEmpty()) {
+            qFatal("%s has no recorded error \"%s\"", qPrintable(provider), qPrintable(error));
+        }
     }
     const QJsonValue body = recorded["body"];
     return HttpAnswer{recorded["status"].toInt(200),
@@ -37,6 +43,8 @@
                       recorded["retryAfter"].toString().toLatin1()};
 }
 
+// The error a row stands for: the failure its "kind" names, or what the client
+// (Ollama's for a "local" row) makes of its answer. A row must give one of them.
 ModelError errorOf(const QJsonObject& row) {
     const std::map<QString, ModelError> failures{
         {"transport", PlatformError{PlatformError::Case::transport, "Host api.x.ai not found"}},
@@ -45,6 +53,11 @@
         {"ollamaNotRunning", LLMError{LLMError::Case::ollamaNotRunning}}};
     if (const auto failure = failures.find(row["kind"].toString()); failure != failures.end()) {
         return failure->second;
+    }
+    if (!row.contains("replay") && !row.contains("refusal") && !row.contains("status") &&
+        !row.contains("body")) {
+        qFatal("the row has no answer, and its kind \"%s\" is no known failure",
+               qPrintable(row["kind"].toString()));
     }
     if (row["local"].toBool()) {
         return ollamaStatusError(answerOf(row), "qwen2.5:3b");
@@ -69,6 +82,25 @@
         const std::optional<ReplyFailure> failure = replyFailureFor(errorOf(row));
         QCOMPARE(failure ? toText(*failure) : QString("none"), row["fix"].toString());
     }
+
+    // Named by its table and tag, such a refusal is the provider's recorded answer.
+    void aRefusalMayBeARecordedError() {
+        const QJsonObject tables = jsonFile(refusalTable);
+        for (const QString& table : tables.keys()) {
+            for (const QJsonValue& value : tables[table].toArray()) {
+                const QJsonObject refusal = value.toObject();
+                if (!refusal.contains("replay")) {
+                    continue;
+                }
+                const QJsonArray at{table, refusal["tag"]};
+                const HttpAnswer named = answerOf(QJsonObject{{"refusal", at}});
+                const HttpAnswer recorded = answerOf(refusal);
+                QVERIFY2(named.status == recorded.status, qPrintable(refusal["tag"].toString()));
+                QCOMPARE(named.body, recorded.body);
+                QCOMPARE(named.reason, recorded.reason);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyFailureTest)
